When no backend is named and BlueZ turns out to be unusable, vexatoken quietly runs the command on the virtual token. Someone at a terminal whose Bluetooth daemon is stopped, or who mistyped the adapter name, sees plausible token output and has no hint that no radio was involved. In builds with BlueZ support, tell that person on stderr why Bluetooth was passed over, that the virtual token is in use, and how to choose it without being told. Runs whose stderr is not a terminal must print what they print today, and existing failure messages and exit codes must stay the same.

The predicate that main hands to chooseBackend calls probeBlueZ, compares the status with BlueZProbe::Ready and returns only that bool. The probe knows much more than that: whether the bus was unreachable, whether bluetoothd was absent, whether access was denied or whether the adapter was missing, often with a detail text. All of it is discarded as soon as the predicate returns. chooseBackend turns a false answer into "sim", so the command goes on with the virtual token and nothing tells the user that this happened.

The wording I need already exists, but it is locked inside requireBlueZ. Its switch builds a good sentence for each status other than Ready and immediately throws it as a ToolFailure with kExitNotFound. That suits the "bluez" factory and emulate, where an unusable BlueZ ends the run. It does not suit the fallback, where the run should continue. Catching the ToolFailure in the predicate and taking its text from the error would work, but it would use an exception to carry a string for a case that is not a failure.

So I separate the sentence from the throw. blueZProblem maps a probe to an optional message, empty for Ready, and requireBlueZ throws that message with kExitNotFound when there is one. The message texts stay as they are, so an explicit BlueZ run and emulate fail with the same output as before. The switch still has no default label, so a compiler can still warn about a new status without a case. Since the function now returns a value, Ready breaks out to a final return of std::nullopt. A status outside the enumerators also ends there, just as the present switch lets it pass.

The predicate then stores the result of blueZProblem in a local optional and returns whether it is empty. For the five statuses this is the same answer as the comparison with Ready, so the choice of backend does not move. chooseBackend does not call the predicate for an explicit backend, for help and version, for the demo, or for runs that name simulation options. In those runs the optional stays empty and there is nothing to report, which is right, because nobody was passed over.

The next question is when to print. Printing straight after chooseBackend is the obvious place, but at that point main does not know whether the command will use a token at all. A mistyped option would get the note on top of its usage error. An emulate run might also be told that the virtual token is in use just before it fails because it needs BlueZ. ToolContext already has a better moment: environmentReady is called once the environment of a token command is made and before the command runs. Hanging the note there ties it to runs that really are on the virtual token, and puts it ahead of any progress bar. emulate probably never makes such an environment, since it serves the token on a run loop of its own, but that is worth checking.

I install the hook only when context.interactive is true, which main sets from isatty on stderr. Scripts and tests that capture stderr through a pipe or a file therefore get the same bytes as now. Results go to stdout, so JSON output is not disturbed at a terminal either. The closure holds its own copy of the message, so it does not depend on the lifetime of the local optional.

Take a scan without --backend on a machine that has no system bus socket. The probe gives NoBus with the detail "no bus socket", the predicate returns false, and at present the scan simply shows the virtual token. With the change, a terminal first shows "note: Bluetooth is not available: cannot reach the D-Bus system bus (no bus socket). Using the virtual token instead; --backend sim chooses it without this note." The scan then continues as before, and the note does not affect its exit status.

The second example is --adapter hci7 on a machine whose only adapter is hci0, again without --backend. The status is NoAdapter, and at present the mistyped name silently moves the run to the virtual token. The note now contains "BlueZ has no such Bluetooth adapter." If the same user adds --backend bluez, requireBlueZ still throws that sentence with kExitNotFound, so the tool ends with status 3 as it does today.

A test should run the program under a pseudo-terminal with --bus-address naming a socket that does not exist, and expect the note once on stderr. The same command with stderr piped should print no note, and neither should a terminal run with --backend sim. An explicit bluez run on that address should keep its present message and status 3. The branch without VEXA_HAVE_BLUEZ has no probe and no reason to give, so it stays as it is.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,38 @@
 
 using vexa::tool::BlueZProbe;
 
-// Says why BlueZ cannot be used, as a failure of the run: Bluetooth is not available.
-void requireBlueZ(const BlueZProbe& probe) {
+// Says why BlueZ cannot be used, as a message for the user: Bluetooth is not available. Gives
+// nothing when the probe is Ready.
+std::optional<std::string> blueZProblem(const BlueZProbe& probe) {
     // A non-empty detail is appended in parentheses, e.g. detail "x" gives " (x)"; an empty one
     // adds nothing.
     const std::string detail = probe.detail.empty() ? "" : " (" + probe.detail + ")";
-    // Every BlueZ failure leaves with the same exit code, kExitNotFound.
-    auto fail = [](const std::string& message) { return vexa::tool::toolFailure(vexa::tool::kExitNotFound, message); };
-    // Only Ready returns; each other status throws with its own message.
+    // Only Ready is no problem; each other status has its own message.
     switch (probe.status) {
     case BlueZProbe::Ready:
-        return;
+        break;
     case BlueZProbe::NoBus:
-        throw fail("Bluetooth is not available: cannot reach the D-Bus system bus" + detail + ".");
+        return "Bluetooth is not available: cannot reach the D-Bus system bus" + detail + ".";
     case BlueZProbe::NoService:
-        throw fail("Bluetooth is not available: BlueZ (bluetoothd) is not running on the system bus" + detail + ".");
+        return "Bluetooth is not available: BlueZ (bluetoothd) is not running on the system bus" + detail + ".";
     case BlueZProbe::NotPermitted:
-        throw fail("Bluetooth is not available: not permitted to talk to BlueZ" + detail +
-                   ". Run as a user that the D-Bus policy of org.bluez allows (e.g. in the bluetooth group).");
+        return "Bluetooth is not available: not permitted to talk to BlueZ" + detail +
+               ". Run as a user that the D-Bus policy of org.bluez allows (e.g. in the bluetooth group).";
     case BlueZProbe::NoAdapter:
-        throw fail("Bluetooth is not available: BlueZ has no such Bluetooth adapter.");
+        return "Bluetooth is not available: BlueZ has no such Bluetooth adapter.";
     }
+    return std::nullopt;
+}
+
+// Ends the run when BlueZ cannot be used; every such failure has the same exit code, kExitNotFound.
+void requireBlueZ(const BlueZProbe& probe) {
+    if (const auto problem = blueZProblem(probe)) throw vexa::tool::toolFailure(vexa::tool::kExitNotFound, *problem);
+}
+
+// Tells the user that the run goes on with the virtual token because of `problem`, and how to
+// choose that token outright.
+void noteVirtualToken(const std::string& problem, std::ostream& err) {
+    err << "note: " << problem << " Using the virtual token instead; --backend sim chooses it without this note.\n";
 }
 
 }  // namespace
@@ -50,9 +62,12 @@
     context.interactive = isatty(STDERR_FILENO) != 0;
     std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef VEXA_HAVE_BLUEZ
-    // "auto" (the default) means BlueZ when it has an adapter, the virtual token otherwise.
-    const auto choice = vexa::tool::chooseBackend(std::move(args), [](const vexa::tool::BackendChoice& c) {
-        return vexa::tool::probeBlueZ(c.busAddress.value_or(""), c.adapter.value_or("")).status == BlueZProbe::Ready;
+    // "auto" (the default) means BlueZ when it has an adapter, the virtual token otherwise. Why
+    // BlueZ was passed over is kept here; it stays empty when "auto" did not have to ask.
+    std::optional<std::string> passedOver;
+    const auto choice = vexa::tool::chooseBackend(std::move(args), [&passedOver](const vexa::tool::BackendChoice& c) {
+        passedOver = blueZProblem(vexa::tool::probeBlueZ(c.busAddress.value_or(""), c.adapter.value_or("")));
+        return !passedOver.has_value();
     });
     // The factory probes again when a backend is actually wanted, so a BlueZ that went away since
     // the choice fails with a clear message. Capturing `choice` by reference holds because it
@@ -78,6 +93,12 @@
                                           "Bluetooth is not available: the adapter cannot advertise (BlueZ offers no LE advertising on it).");
         return vexa::tool::serveEmulatedToken(options, key, bus, out, err);
     };
+    // Someone at a terminal should not take the virtual token for a real one. The note waits for
+    // the token's environment, so that a run that never gets one (e.g. a usage error) does not
+    // print it; without a terminal the output stays as scripts know it.
+    if (context.interactive && passedOver) {
+        context.environmentReady = [problem = *passedOver](vexa::tool::ToolEnvironment&) { noteVirtualToken(problem, std::cerr); };
+    }
 #else
     // Without BlueZ support there is nothing to probe, so chooseBackend gets no predicate.
     const auto choice = vexa::tool::chooseBackend(std::move(args), {});
